The TGA reader tests prove that a bad font.tga is refused, but hardly ever why, and they never check what a refusal does to an image that already holds a picture. The reader promises to write its output only on success and to name the cause, so both promises should be pinned.

Wanted: files with zero width or height, with colour-mapped, grey or run-length encoded types, or with 8, 16 or 24 bits per pixel are refused with the documented message. A missing file reads as one that can't be opened. In these cases, and for the truncated, corrupted and folder cases already tested, the earlier image survives whole. Existing checks stay.

The contract of `load_tga` has two halves that matter to a caller when a file is bad. It throws a `StreamException` whose message names the cause, and it writes `out` only on success. The present tests exercise many bad files, but they look at these two halves only loosely, so a regression in either could pass unnoticed.

The truncation loop passes the same `img` to every cut of `good` and then checks once, after the loop, that `img.pixels.num` is 0. That image is empty from the start, so the check shows only that a refused file adds no pixels. It cannot tell a reader that leaves its output alone from one that clears the output first and then fails, because both end with 0 pixels. It also misses a reader that stores the width and height before it finds out that the pixels are short, since neither field is examined there.

The header corruption loop has a similar gap. It checks the image when the verdict is empty, that is, when the file loads, but a refused file passes through without any check. The folder case at the end does compare the message with "can't open file", yet it too says nothing about the image that was handed in.

To see the difference, take `n` equal to 40 in the truncation loop, a cut that falls after the 18 header bytes. Suppose the reader cleared `out` before reading. Under the present lines the verdict is not empty and `img.pixels.num` is still 0, so the test passes. Under the new lines the same file is also read over a 2 x 3 image whose first pixel is 0x80123456. The helper expects 6 pixels afterwards and would find 0, so the test fails as it should. With the reader behaving as its contract says, the helper finds width 2, height 3 and all six pixels unchanged.

The check belongs in one helper, `verdict_over_image`, because truncations, corrupted headers, the folder and the new cases all need it. It fills a fresh image from a good file, reads the file under test over it, compares the size and every pixel with the earlier picture, and returns the verdict so that the caller can compare the message. I prefer this to one long-lived image shared by the loops. In the corruption loop some variants are allowed to load, and a successful load would replace the shared picture, which would then have to be restored before the next refusal.

The helper needs two files at once, and `save` always writes to font.tga in the given folder. If the good file went there too, it would overwrite the very file about to be tested. So `save` gains a name parameter that defaults to "font.tga", which leaves the existing calls as they are, and the helper stores its good file as earlier.tga. Taking a path rather than bytes also lets the helper handle the folder and a path that does not exist.

The empty `img` stays in the truncation loop, together with its final check for 0 pixels. An image that was never filled and an image that holds a picture are different starting points, and dropping the first would lose a check that works today. Each cut is therefore written once and read twice, which costs little with files this small. In the corruption loop the second read happens only in the branch where the first read was refused, so the variants that load keep their present checks and nothing more is demanded of them.

The causes get a test of their own, since the corruption loop deliberately accepts either outcome and is the wrong place for exact messages. An image of 0 x 4, 4 x 0 or 0 x 0 needs no pixel bytes, so its file is complete and only the size can be at fault; the expected text is "zero-sized TGA image". For example, when the corruption loop sets byte 12 to 0, any message at all is accepted today, whereas the new test insists on the right one for a zero width. Types 1, 3 and 10 and depths of 8, 16 and 24 bits fall outside uncompressed 32-bit true colour, so they must give "unsupported TGA format". Each of these files differs from a good one in a single header byte and keeps all its pixel data, so truncation cannot be the reason for the refusal.

I leave out an exact message for the cut files. A cut inside the header probably ends in a stream error, while one inside the pixels is probably reported as "truncated TGA image", but where that boundary lies would have to be checked in the reader. That some message arrives is what the loop requires today, and it remains so. The missing file is safer ground: `open_regular_file` returns null for a folder just as it does for a missing file, so both should read "can't open file".

If the helper is ever handed a file that loads, its comparisons of size and pixels fail as well, unless that file happens to hold the same picture. That is useful, because an unexpected load then shows up both in the verdict and in the image. The loops also print the cut length, or the byte and its value, so a failure points to the file that caused it.

@@ -31,8 +31,9 @@
     return d;
 }
 
-std::string save(const std::string& dir, const std::vector<uint8_t>& d, size_t n) {
-    std::string path = dir + "/font.tga";
+std::string save(const std::string& dir, const std::vector<uint8_t>& d, size_t n,
+                 const char* name = "font.tga") {
+    std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(d.data(), 1, n, f);
     fclose(f);
@@ -47,6 +48,21 @@
     } catch (const StreamException& e) {
         return e.message;
     }
+}
+
+// The verdict on a file that must be refused, read over an image which a good file has
+// filled: the reader writes its output only on success, so the earlier picture survives.
+std::string verdict_over_image(const std::string& dir, const std::string& path) {
+    std::vector<uint8_t> earlier = tga_bytes(2, 3, 0, 0, 0, 0x80123456u);
+    TgaImage img;
+    EXPECT_EQ(read_verdict(save(dir, earlier, earlier.size(), "earlier.tga"), img), "");
+    std::string verdict = read_verdict(path, img);
+    EXPECT_EQ(img.width, 2) << verdict;
+    EXPECT_EQ(img.height, 3) << verdict;
+    EXPECT_EQ(img.pixels.num, 6) << verdict;
+    for (int i = 0; i < img.pixels.num; ++i)
+        EXPECT_EQ(img.pixels[i], i == 0 ? 0x80123456u : 0xFFFFFFFFu) << i;
+    return verdict;
 }
 } // namespace
 
@@ -66,21 +82,50 @@
     EXPECT_EQ(font->image.pixels[0], 0x80123456u);
 }
 
+TEST(Tga, RefusalNamesItsCauseAndKeepsTheEarlierImage) {
+    std::string dir = make_temp_dir("tgacause");
+    // Without width or height the file is complete with no pixel bytes at all.
+    const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> d = tga_bytes(s[0], s[1], 0, 0, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(verdict_over_image(dir, save(dir, d, d.size())), "zero-sized TGA image")
+            << s[0] << " x " << s[1];
+    }
+    // Colour-mapped, grey and run-length encoded images.
+    for (int type : {1, 3, 10}) {
+        std::vector<uint8_t> d = tga_bytes(4, 4, 0, 0, 0, 0xFFFFFFFFu);
+        d[2] = uint8_t(type);
+        EXPECT_EQ(verdict_over_image(dir, save(dir, d, d.size())), "unsupported TGA format") << type;
+    }
+    for (int bits : {8, 16, 24}) {
+        std::vector<uint8_t> d = tga_bytes(4, 4, 0, 0, 0, 0xFFFFFFFFu);
+        d[16] = uint8_t(bits);
+        EXPECT_EQ(verdict_over_image(dir, save(dir, d, d.size())), "unsupported TGA format") << bits;
+    }
+    EXPECT_EQ(verdict_over_image(dir, dir + "/missing.tga"), "can't open file");
+}
+
 TEST(Tga, EveryTruncationAndHeaderCorruptionIsRefusedOrLoadsWhole) {
     std::string dir = make_temp_dir("tgacut");
     std::vector<uint8_t> good = tga_bytes(4, 4, 3, 0, 0, 0x80FFFFFFu);
     TgaImage img;
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_NE(read_verdict(save(dir, good, n), img), "") << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string path = save(dir, good, n);
+        EXPECT_NE(read_verdict(path, img), "") << n;
+        EXPECT_NE(verdict_over_image(dir, path), "") << n;
+    }
     EXPECT_EQ(img.pixels.num, 0);
     for (int byte = 0; byte < 18; ++byte) {
         for (int v : {0, 1, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> d = good;
             d[size_t(byte)] = uint8_t(v);
-            if (read_verdict(save(dir, d, d.size()), img).empty()) {
+            std::string path = save(dir, d, d.size());
+            if (read_verdict(path, img).empty()) {
                 EXPECT_GT(img.width, 0);
                 EXPECT_GT(img.height, 0);
                 EXPECT_EQ(img.pixels.num, img.width * img.height);
+            } else {
+                EXPECT_NE(verdict_over_image(dir, path), "") << "byte " << byte << " = " << v;
             }
         }
     }
@@ -88,4 +133,5 @@
     std::string folder = dir + "/folder.tga";
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     EXPECT_EQ(read_verdict(folder, img), "can't open file");
+    EXPECT_EQ(verdict_over_image(dir, folder), "can't open file");
 }
